After a shell restart, focus session detection can stay off for the rest of the run. When the manager stops answering, it is let go and sought again at the next ask. If the shell is still starting at that moment, the failed search is taken as proof that Windows has no focus sessions, and Active() then returns false until the program ends. A search that fails because the other side is unreachable should not settle the matter, and later asks should find the manager again. Systems that lack or do not support focus sessions should still be asked once.

Active() treats the search for the manager as a question with one answer. It sets sought_ to true before calling FindManager(), stores whatever comes back, and skips the search at later asks. The comment there justifies this: a system that has no manager, or does not support the sessions, will not gain them later in the run. That holds for those two cases, but FindManager() returns null for more reasons than those.

In the present lines a failed getFactory, a failed get_IsSupported and a failed GetDefault all end in the same plain null pointer as a supported value of 0. The HRESULT is tested with FAILED and then dropped, so Active() cannot tell "this Windows has no such thing" from "the process behind the manager is not there right now". Both are remembered as final.

The end of Active() makes this matter in practice. When get_IsFocusActive fails, the manager is released and sought_ goes back to false, and the comment names a restart of the shell as the cause. The next ask may well come while the shell is still starting, and that one search then decides the rest of the run. The recovery works only if the first new attempt happens to come late enough.

Suppose get_IsFocusActive returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. That ask returns false and clears sought_. At the second ask the shell is still away and get_IsSupported returns the same code. Under the present lines FindManager() gives null while sought_ is already true, so a third ask, with the shell back and a focus session running, skips the search and returns false. Under the new lines the second ask still returns false but leaves sought_ false. The third ask searches again, gets the manager, reads active as 1 and returns true.

The opposite case has to stay as it is. On a Windows without the class I expect getFactory to return REGDB_E_CLASSNOTREG, 0x80040154. Today that gives null with sought_ true, and there is no further search. With the change the code is not one of those that mean nobody answered, so noAnswer is false, sought_ becomes true, and the result is the same. Missing combase.dll functions, a null factory and an unsupported system return an empty TFound, whose noAnswer is false by default, so they are final too.

The simplest alternative is to set sought_ only when a manager was found. I reject it because every ask on an older system would then repeat the activation for a result that cannot change. Banner.cpp assigns focus_ from Active(), probably again and again while the program runs, so that cost would recur for exactly the users who gain nothing. Counting attempts is no better, because any limit would be a guess at how long a shell restart takes. The HRESULT already carries the distinction, so I keep it and act on it.

I name the failures that justify another search, and leave any other failure final as it is now. The set covers a disconnected object, a server that died, a server that is unavailable and a remote call that failed, in the COM and the RPC spelling. I leave out CO_E_SERVER_EXEC_FAILURE on purpose: it can arrive after a long wait for a server to start, and repeating that wait at each ask could stall the calling thread. CO_E_NOTINITIALIZED stays final as well, because Active() is documented to be called on a thread with a COM apartment, so that code points to a mistake in the caller.

FindManager() therefore has to return two things, the manager and whether the null is only for now. A small struct does this, and its manager member is a UniqueCom, so the reference has an owner until Active() passes it to manager_ with release(). The pointer handed over is still an IFocusManager*, which is what TRelease casts back to, so the reference count stays balanced. The class needs no new member, because sought_ can carry the result: it is true once the system has given an answer that counts, and false while the question is open.

Two comments need to follow the behaviour. The one above the search says that the system is asked once, which is no longer accurate when nobody answers. The one at the end of Active() promises a search at the next ask, whereas the search now goes on from that ask until the system answers. What a caller gets during the outage does not change: Active() returns false while there is no manager, and Found() is false as well. The difference is that both can become true again afterwards.

A test cannot easily provoke the interesting path, since there is no seam for a fake factory and restarting the shell from a test would be rude. What a test can pin down is the stable side: where Windows has no focus sessions, repeated calls to Active() return false and Found() stays false. The existing test already expects false from Active() over several asks, and that should hold as before. The recovery itself is best checked by hand on a recent Windows 11, by restarting the shell during a focus session and watching the result return to true.

@@ -24,6 +24,16 @@
     virtual HRESULT STDMETHODCALLTYPE get_IsSupported(boolean* supported) = 0;
 };
 
+// True for a failure of a call that found nobody there to take it, as while
+// the shell restarts: it says nothing of whether the system has a manager.
+bool NoAnswer(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+           result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 // combase.dll is Windows 8's: taken at run time, so that Windows 7 starts.
 using CreateStringFn = HRESULT(WINAPI*)(const wchar_t*, UINT32, HSTRING*);
 using DeleteStringFn = HRESULT(WINAPI*)(HSTRING);
@@ -40,8 +50,18 @@
 };
 template <class T> using UniqueCom = std::unique_ptr<T, TComRelease<T>>;
 
-// The manager where the system has one and supports it; null otherwise.
-IFocusManager* FindManager() {
+// What a search for the manager came to: the manager where the system has
+// one and supports it, null otherwise.
+struct TFound {
+    UniqueCom<IFocusManager> manager;
+    bool noAnswer = false; // null only for now: worth another search
+};
+
+TFound FailedWith(HRESULT result) {
+    return {nullptr, NoAnswer(result)};
+}
+
+TFound FindManager() {
     static const auto create =
         base::SystemFunctionAs<CreateStringFn>(L"combase.dll", "WindowsCreateString");
     static const auto remove =
@@ -49,22 +69,29 @@
     static const auto getFactory =
         base::SystemFunctionAs<GetFactoryFn>(L"combase.dll", "RoGetActivationFactory");
     if (!create || !remove || !getFactory)
-        return nullptr;
+        return {};
     HSTRING raw = nullptr;
     if (FAILED(create(kClassName, static_cast<UINT32>(std::size(kClassName) - 1), &raw)) || !raw)
-        return nullptr;
+        return {};
     const UniqueString name(raw, TStringDeleter{remove});
     void* factory = nullptr;
-    if (FAILED(getFactory(name.get(), kStaticsIid, &factory)) || !factory)
-        return nullptr;
+    const HRESULT activated = getFactory(name.get(), kStaticsIid, &factory);
+    if (FAILED(activated))
+        return FailedWith(activated);
+    if (!factory)
+        return {};
     const UniqueCom<IFocusManagerStatics> statics(static_cast<IFocusManagerStatics*>(factory));
     boolean supported = 0;
-    if (FAILED(statics->get_IsSupported(&supported)) || !supported)
-        return nullptr;
+    const HRESULT told = statics->get_IsSupported(&supported);
+    if (FAILED(told))
+        return FailedWith(told);
+    if (!supported)
+        return {};
     IFocusManager* manager = nullptr;
-    if (FAILED(statics->GetDefault(&manager)))
-        return nullptr;
-    return manager;
+    const HRESULT given = statics->GetDefault(&manager);
+    if (FAILED(given))
+        return FailedWith(given);
+    return {UniqueCom<IFocusManager>(manager), false};
 }
 } // namespace
 
@@ -77,11 +104,14 @@
 TFocusSessions::~TFocusSessions() = default;
 
 bool TFocusSessions::Active() {
-    // The system is asked for its manager once: where it has none, or does
-    // not support the sessions, it will not have them later in the run.
+    // The system is asked for its manager until it answers: where it has
+    // none, or does not support the sessions, it will not have them later in
+    // the run. Where nobody was there to answer, the question stays open and
+    // the next ask seeks the manager again.
     if (!sought_) {
-        sought_ = true;
-        manager_.reset(FindManager());
+        TFound found = FindManager();
+        manager_.reset(found.manager.release());
+        sought_ = !found.noAnswer;
     }
     if (!manager_)
         return false;
@@ -89,7 +119,8 @@
     if (SUCCEEDED(static_cast<IFocusManager*>(manager_.get())->get_IsFocusActive(&active)))
         return active != 0;
     // A manager that stopped answering (its service went with a restart of
-    // the shell) is let go and sought again at the next ask.
+    // the shell) is let go and sought again from the next ask on, until the
+    // system answers.
     manager_.reset();
     sought_ = false;
     return false;
